The naming tests check the parts of an accepted first name, but not the completed first name that the split also returns. Check it for every accepted name, with literal examples of when ".dat" is added, because a wrong completion would currently go unnoticed there.

split_first_name returns a sequence_names, and the naming test compares its members one by one: the prefix, the extension, the first number, the digit width and the output name. The member first_file_name is not among them. Its declaration describes it as the argument, with ".dat" added when the file's own name has no ".". If the split left "1001" uncompleted in that member but still set name_extension to ".dat", these comparisons would all pass.

The parameterized test can close this without a new column in naming_case. The digit width counts leading zeros, so composing a name for the first number must give the completed first name again. For "shot0998.sg2", number 998 at width 4 gives "shot0998.sg2". I place this comparison next to the one for output_name, before the count is used, so it also holds for a row whose count converts no file. A new field would mean touching each row to repeat a text that the other fields already determine.

That comparison only shows that two results of the program agree, so a fault shared by both would pass. I therefore also want a small test with literal expectations. "1001" must give "1001.dat", while "shot0998.sg2" and "1001.dat.bak" must come back unchanged. The fourth example, "line.7/1001", must give "line.7/1001.dat": the "." belongs to the folder, and a search through the whole argument would wrongly take it for the start of an extension. Today a wrong value of first_file_name for any of these passes the comparisons around output_name; afterwards it fails with both texts printed.

The four examples use only "/" as a separator, so they need no platform condition. Each example gets its own captured_console, because split_first_name needs a stream to write to. Nothing in the program has to change, since the expected values follow from how first_file_name is declared.

@@ -56,6 +56,8 @@
     EXPECT_EQ(names.first_number, c.first_number);
     EXPECT_EQ(names.digit_width, c.digit_width);
     EXPECT_EQ(names.output_name, c.output_name);
+    // The completed first name is the one composed for the first number, whatever the count.
+    EXPECT_EQ(names.first_file_name, build_input_name(names, names.first_number));
 
     // The split result feeds the sequence: 998 with a count of "4" ends at 998 + 4 - 1 = 1001.
     const file_sequence sequence =
@@ -239,6 +241,23 @@
         naming_case{
             "x\\y/1001", "1", "x\\y/", ".dat", 1001, 4, "x\\y/1001.sgy", {"x\\y/1001.dat"}}));
 #endif
+
+// ".dat" is added only when the file's own name has no "."; one in a folder's name does not count.
+TEST(FirstName, IsTheArgumentCompletedWithDatWhereItHasNoExtension) {
+    struct {
+        const char* argument;
+        const char* completed;
+    } cases[] = {
+        {"1001", "1001.dat"},
+        {"shot0998.sg2", "shot0998.sg2"},
+        {"1001.dat.bak", "1001.dat.bak"},
+        {"line.7/1001", "line.7/1001.dat"},
+    };
+    for (const auto& c : cases) {
+        captured_console console;
+        EXPECT_EQ(split_first_name(c.argument, console.stream).first_file_name, c.completed);
+    }
+}
 
 // An argument to refuse and the exact, complete console text expected for it, line end included.
 struct invalid_case {
